The sized XML rows all run on one generated document: small records that mix attributes, short text, an entity reference and a comment. When the library falls behind libxml2 there, the figure does not say which kind of content is responsible. Please also measure parsing, serialising and both together on 1 MiB documents made mainly of attributes, of long text and of deeply nested elements, with a libxml2 baseline beside each. The present rows must keep their names and their input so that earlier figures stay comparable. A somewhat longer full run is acceptable.

The sized rows get their input from `makeDocument`, which takes only a size. Whatever the size, the loop appends the same record: an `id` and a `k:kind` attribute, a `name`, a `value`, and a `note` that holds `&amp;` and a comment. The two documents that `document` hands out therefore differ in length and in nothing else.

That is a fair mixed load, but a poor diagnostic one. Parsing and serialising have separate costs for attributes, for character data and for opening and closing elements, and here they are blended in one fixed proportion. If `ours/parse_1MiB` takes several times as long as `baseline/parse_1MiB`, the pair shows the gap but gives no hint where to look. A regression in a single path is also diluted by the work of the others.

I want three further documents, each dominated by one construct. Attributes is a run of empty elements with sixteen attributes each. Text is a run of paragraphs of about 64 KiB, mixing Hangul and ASCII as the records do. Nested is a run of chains of sixty-four elements with only a number at the bottom. None is perfectly pure, because a line break and two spaces still separate the units, but one construct outweighs the rest in each.

The obvious alternative is to enrich the existing record with more attributes and longer text. I reject that because it changes the input behind row names that already exist, so new figures could no longer be set beside old ones. It would also deepen the blending. The record text stays byte for byte as it is, and it becomes the default case of a helper that produces one unit of whichever shape is asked for.

Another option is a separate generator and a separate set of benchmark functions per shape. The six functions do not depend on what the document contains, since they only take a reference from `document` and pass its bytes on. One extra `Shape` parameter is enough, and the timed code stays identical across shapes. That matters, because a difference between two rows should come from the input alone.

`document` needs more than an extra parameter. Today it holds one static per size, and any value other than 10 returns the 1 MiB text, so a call with 5 would quietly measure the wrong input. Carrying that pattern over to shapes would mean five statics and a longer conditional. I use a `std::map` keyed by shape and size instead, and fill an entry when it is first requested. References to map elements stay valid when others are inserted, so the `d` that a benchmark holds is safe. The map has no lock, which is fine as long as the rows are registered without threads, as they are here.

This also changes when documents are built. At present the first call builds both the 1 MiB and the 10 MiB text, even if a filter selects only a small row. Afterwards each row builds only its own input. Every function fetches the document on its first line, ahead of its timed loop, so generation does not enter the measurements.

Take unit 7 as an example. Under the present lines it is always the record with `id="r7"` and the value 55433, which is 7 * 7919. Under the new lines `Shape::Records` gives that same record. `Shape::Attributes` gives one `item` element with `a0="value 7"` through `a15="value 7"`, 224 bytes with its indentation and line break. `Shape::Nested` gives sixty-four opening `level` tags, the digit 7 and sixty-four closing tags, 964 bytes in all.

The limits of libxml2 constrain the shapes. The baseline calls `xmlReadMemory` with `XML_PARSE_NONET` and without `XML_PARSE_HUGE`, so the default limits apply: nesting beyond 256 levels is refused, and so is a single text node beyond ten million bytes. Sixty-four levels plus the root, and paragraphs of 64 KiB, stay clear of both. Adding `XML_PARSE_HUGE` would permit more extreme inputs, but it would change the peer's settings for the existing rows too, so I leave the options alone.

On the library's side, `loadDocument` raises the given code for a document with errors and 10107 for a foreign encoding. The new documents share the XML declaration and the root element of the records, so the encoding is still declared as UTF-8. I expect no depth limit in the library that sixty-five levels would reach, but that still has to be checked by running the nested rows once.

The documents overshoot their target slightly, because the loop stops only after the unit that crosses the size. With text paragraphs that overshoot can approach 64 KiB, far more than one record adds. Both sides of a pair read the same string, so the comparison stays fair, and the throughput figures are probably derived from the real length of `d` rather than from the nominal size. A 1 MiB text document comes to sixteen paragraphs.

The comment about `i * 7919` overflowing an `int` stays with the multiplication, which now sits in the unit helper. It concerns only the records, because the other shapes do no arithmetic on the counter.

For registration I replace the loop over two sizes with a table of inputs. Its first two entries are the records at 1 and 10 MiB, whose suffixes `1MiB` and `10MiB` reproduce the present names in the present order. The three new shapes follow at 1 MiB only. Running them at 10 MiB as well would add eighteen more rows, each with a minimum time of a second and half a second of warm-up, while the records already show how cost grows with size. The total goes from twelve sized rows to thirty. A filter on a prefix such as `ours/parse_` will now also select the new rows, whereas a filter on a full old name still selects what it did.

The check I would make is small. Listing the benchmarks should show the twelve old names unchanged and, for each new shape, three `ours/` rows with their `baseline/` counterparts. The records text for both sizes should equal the present output exactly. Every new row should finish without a "parse failed" or "serialise failed" mark, which confirms that both parsers accept every shape.

@@ -2,14 +2,18 @@
 // stay initialised), and parse plus serialise of a 1 MiB and a 10 MiB
 // document beside libxml2's xmlReadMemory plus xmlDocDumpMemory on the same
 // bytes; then each half alone, to show where the time goes. (No 100 MiB
-// step: a parsed document holds many times its text in memory.) Each sized
+// step: a parsed document holds many times its text in memory.) The same rows
+// then run on three more 1 MiB documents, mainly of attributes, of long text
+// and of deep nesting, to show which construct costs the time. Each sized
 // row warms up untimed first, so neither side is timed faulting in fresh pages.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "QXXML_Exports.h"
 #include "QXXML_XMLSecurity.h"
@@ -19,26 +23,65 @@
 // Measures parsing and serialising on generated documents, first together and then each alone, for
 // the library and for libxml2. The library's rows reach the object behind the handle and run
 // loadDocument and storeResult inside runOperation, whose return code signals failure; the libxml2
-// rows make the matching calls directly. A table in registerSized pairs the functions and
-// registers them for both sizes during static initialisation, before the generated main runs them.
-std::string makeDocument(size_t mib) {
-    std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records xmlns=\"urn:bench\" xmlns:k=\"urn:k\">\n";
+// rows make the matching calls directly. Two tables in registerSized, one of function pairs and one
+// of inputs, are registered in every combination during static initialisation, before the generated
+// main runs them.
+
+// What a generated document is mainly made of. Records is the mixed one: small elements with
+// attributes, short text, an entity reference and a comment. Each of the others is dominated by one
+// construct, so that a slow row points at it.
+enum class Shape { Records, Attributes, Text, Nested };
+
+constexpr int kAttributesPerItem = 16;
+// Both stay far below the limits libxml2 sets without XML_PARSE_HUGE: 256 levels of nesting, and
+// ten million bytes for one text node.
+constexpr int kNestedLevels = 64;
+constexpr size_t kTextRun = size_t(64) << 10;
+
+// One child of the root element with its line break; i makes the children differ.
+std::string makeUnit(Shape shape, int i) {
+    const std::string n = std::to_string(i);
+    switch (shape) {
+        case Shape::Attributes: {
+            std::string u = "  <item";
+            for (int a = 0; a < kAttributesPerItem; ++a) u += " a" + std::to_string(a) + "=\"value " + n + "\"";
+            return u + "/>\n";
+        }
+        case Shape::Text: {
+            std::string u = "  <para>";
+            while (u.size() < kTextRun) u += "한글 본문 plain text " + n + " ";
+            return u + "</para>\n";
+        }
+        case Shape::Nested: {
+            std::string u = "  ";
+            for (int l = 0; l < kNestedLevels; ++l) u += "<level>";
+            u += n;
+            for (int l = 0; l < kNestedLevels; ++l) u += "</level>";
+            return u + "\n";
+        }
+        case Shape::Records:
+            break;
+    }
     // At 10 MiB the counter stays well below 271,182, the first value at which i * 7919 would
     // overflow an int. A size somewhat above 40 MiB would reach it.
-    for (int i = 0; d.size() < (mib << 20); ++i) {
-            d += "  <record id=\"r" + std::to_string(i) + "\" k:kind=\"entry\">\n    <name>한글 이름 " +
-                 std::to_string(i) + "</name>\n    <value>" + std::to_string(i * 7919) +
-                 "</value>\n    <note>text &amp; more text <!-- c --></note>\n  </record>\n";
-    }
+    return "  <record id=\"r" + n + "\" k:kind=\"entry\">\n    <name>한글 이름 " + n + "</name>\n    <value>" +
+           std::to_string(i * 7919) + "</value>\n    <note>text &amp; more text <!-- c --></note>\n  </record>\n";
+}
+
+std::string makeDocument(Shape shape, size_t mib) {
+    std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records xmlns=\"urn:bench\" xmlns:k=\"urn:k\">\n";
+    for (int i = 0; d.size() < (mib << 20); ++i) d += makeUnit(shape, i);
     return d + "</records>\n";
 }
 
-// The first call builds both sizes, whichever is asked for. Any value other than 10 gets the 1 MiB
-// text, so a new size needs its own static here as well as an entry in registerSized.
-const std::string& document(size_t mib) {
-    static const std::string one = makeDocument(1);
-    static const std::string ten = makeDocument(10);
-    return mib == 10 ? ten : one;
+// Each document is built when a row first asks for it and kept for the rows after. The map never
+// moves its elements, so the references handed out stay valid. There is no lock: the rows run on
+// one thread.
+const std::string& document(Shape shape, size_t mib) {
+    static std::map<std::pair<Shape, size_t>, std::string> built;
+    std::string& d = built[{shape, mib}];
+    if (d.empty()) d = makeDocument(shape, mib);
+    return d;
 }
 
 void ours_init_finish(benchmark::State& state) {
@@ -55,8 +98,8 @@
 }
 BENCHMARK(ours_init_finish)->Name("ours/handle_init_finish")->Unit(benchmark::kMicrosecond);
 
-void ours_parse_serialise(benchmark::State& state, size_t mib) {
-    const std::string& d = document(mib);
+void ours_parse_serialise(benchmark::State& state, Shape shape, size_t mib) {
+    const std::string& d = document(shape, mib);
     void* h = nullptr;
     QXTK_XMLAPI_init(&h);
     // A cast from void* is unchecked: it relies on the handle pointing to exactly this type.
@@ -77,8 +120,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
-void libxml2_parse_serialise(benchmark::State& state, size_t mib) {
-    const std::string& d = document(mib);
+void libxml2_parse_serialise(benchmark::State& state, Shape shape, size_t mib) {
+    const std::string& d = document(shape, mib);
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(d.data(), static_cast<int>(d.size()), "bench.xml", nullptr, XML_PARSE_NONET);
         if (!doc) state.SkipWithError("parse failed");
@@ -94,8 +137,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
-void ours_parse(benchmark::State& state, size_t mib) {
-    const std::string& d = document(mib);
+void ours_parse(benchmark::State& state, Shape shape, size_t mib) {
+    const std::string& d = document(shape, mib);
     void* h = nullptr;
     QXTK_XMLAPI_init(&h);
     auto* x = static_cast<QXXML_XMLSecurity*>(h);
@@ -108,8 +151,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
-void libxml2_parse(benchmark::State& state, size_t mib) {
-    const std::string& d = document(mib);
+void libxml2_parse(benchmark::State& state, Shape shape, size_t mib) {
+    const std::string& d = document(shape, mib);
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(d.data(), static_cast<int>(d.size()), "bench.xml", nullptr, XML_PARSE_NONET);
         if (!doc) state.SkipWithError("parse failed");
@@ -120,8 +163,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
-void ours_serialise(benchmark::State& state, size_t mib) {
-    const std::string& d = document(mib);
+void ours_serialise(benchmark::State& state, Shape shape, size_t mib) {
+    const std::string& d = document(shape, mib);
     void* h = nullptr;
     QXTK_XMLAPI_init(&h);
     auto* x = static_cast<QXXML_XMLSecurity*>(h);
@@ -139,8 +182,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
-void libxml2_serialise(benchmark::State& state, size_t mib) {
-    const std::string& d = document(mib);
+void libxml2_serialise(benchmark::State& state, Shape shape, size_t mib) {
+    const std::string& d = document(shape, mib);
     xmlDocPtr doc = xmlReadMemory(d.data(), static_cast<int>(d.size()), "bench.xml", nullptr, XML_PARSE_NONET);
     if (!doc) state.SkipWithError("parse failed");
     for (auto _ : state) {
@@ -161,18 +204,29 @@
     // operation needs only a new row here.
     const struct {
         const char* op;
-        void (*ours)(benchmark::State&, size_t);
-        void (*peer)(benchmark::State&, size_t);
+        void (*ours)(benchmark::State&, Shape, size_t);
+        void (*peer)(benchmark::State&, Shape, size_t);
     } rows[] = {{"parse_serialise_", ours_parse_serialise, libxml2_parse_serialise},
                 {"parse_", ours_parse, libxml2_parse},
                 {"serialise_", ours_serialise, libxml2_serialise}};
-    for (size_t mib : {size_t(1), size_t(10)}) {
+    // The records show how the cost grows with the size. The other shapes run at 1 MiB only, which
+    // keeps the whole run short.
+    const struct {
+        const char* name;
+        Shape shape;
+        size_t mib;
+    } inputs[] = {{"1MiB", Shape::Records, 1},
+                  {"10MiB", Shape::Records, 10},
+                  {"attributes_1MiB", Shape::Attributes, 1},
+                  {"text_1MiB", Shape::Text, 1},
+                  {"nested_1MiB", Shape::Nested, 1}};
+    for (const auto& in : inputs) {
         for (const auto& r : rows) {
-            // The common suffix marks the pair: "serialise_" with 10 gives ours/serialise_10MiB
-            // and baseline/serialise_10MiB.
-            const std::string op = r.op + std::to_string(mib) + "MiB";
-            benchmark::RegisterBenchmark(("ours/" + op).c_str(), r.ours, mib)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MinWarmUpTime(0.5);
-            benchmark::RegisterBenchmark(("baseline/" + op).c_str(), r.peer, mib)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MinWarmUpTime(0.5);
+            // The common suffix marks the pair: "serialise_" with "text_1MiB" gives
+            // ours/serialise_text_1MiB and baseline/serialise_text_1MiB.
+            const std::string op = std::string(r.op) + in.name;
+            benchmark::RegisterBenchmark(("ours/" + op).c_str(), r.ours, in.shape, in.mib)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MinWarmUpTime(0.5);
+            benchmark::RegisterBenchmark(("baseline/" + op).c_str(), r.peer, in.shape, in.mib)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MinWarmUpTime(0.5);
         }
     }
 }
